The message box tests end each box by clicking OK, yet a user can also dismiss a box by closing its window. Nothing checks that this works for the information box or the engine error box, so a box that could only be left through OK would go unnoticed.

Please cover closing from the window for both kinds of box, and check that another box still opens normally afterwards. If a box refuses to close that way, the test should fail rather than hang, provided that OK still works. The existing checks should stay as they are.

Today closeNextBox has one way out of a box. Its zero-delay timer takes the active modal widget, copies the box's properties into ShownBox, and then calls click() on the OK button. A test that uses it can therefore say what a box showed and that OK ended it, but it says nothing about a user who closes the window instead. That is an ordinary way to dismiss a message, and both ShowInformation and ShowEngineError are modal, so a box that ignored it would keep the user in front of it until OK is pressed.

With Qt this behaviour depends on how the box is set up. A QMessageBox accepts a window close only when it has an escape button, and it takes its only button as that button when nothing else is chosen. Both boxes are checked to have QMessageBox::Ok as their only standard button, so closing from the window should work with the program as it stands. It would stop working if someone gave a box a second button without a cancel role. The standardButtons check catches that only when the extra button is a standard one, whereas a close test looks at the behaviour itself.

I want the way of closing to be a choice made by the caller of closeNextBox, with OK as the default. The two present tests call closeNextBox(shown) and need to keep both their wording and their meaning, and a default argument gives them that. An enum class reads better at the call than a bare bool, because closeNextBox(shown, true) would not tell the reader what is true. A second helper is the obvious alternative, but it would have to repeat the timer, the qobject_cast and all the recording just to differ in the last step.

For the close itself I call close() on the box. It goes through the same close event as the window's close button, so QMessageBox gets to accept or refuse it. Calling reject() or hide() would be wrong here, because either would end the dialog without asking whether it can be closed from its window. A synthesised Escape key press would also reach the escape button, but it needs a key event and tests the keyboard path, which is not what I am after.

The awkward case is a refusal. If close() leaves the box visible and the timer callback simply returns, the modal loop goes on, the single-shot timer is spent, and the test process waits until something outside kills it. So after close() I look at isVisible() and store the outcome in ShownBox as closedFromWindow. When the box is gone the callback returns. When it is still there, the callback falls through to the OK click that exists already, so the Show call returns and the expectation fails with a readable message. Reading isVisible() at that point is safe, because the callback runs inside the box's modal loop and the Show call cannot go on until the callback has returned.

Take ShowInformation with the text "Playlist saved". Under the present lines the callback sets seen to true, records the text and clicks OK, and that is the only ending a test can ask for. With CloseWay::Window the same properties are recorded first, then the box closes and closedFromWindow becomes true without OK being clicked. If the box refused, seen would be true and closedFromWindow false, so the ASSERT_TRUE on seen would pass and the EXPECT_TRUE on closedFromWindow would fail.

The new member defaults to false, which fits the comment above ShownBox: the defaults stand for a box that never appeared. It also stays false when a test asks for OK, so it means precisely that the window close worked, and not that the box was closed somehow. The tests still assert seen first, so a missing box is reported as missing and not as one that refused to close.

Three cases seem worth pinning down. The information box and the engine error box each get their own test, since they are separate functions and one could change without the other. The third opens an engine error box, closes it from its window, and then opens an information box that is ended with OK. It expects the second box to be seen with the text "Playlist saved" and closedFromWindow to be false, which shows that a dismissed box leaves nothing behind that disturbs the next one.

I leave captions and text formats out of the new tests. The information box has its caption and format checked already, and for the engine error box message_helpers.h promises neither, so an expectation there would be a guess. The comment on closeNextBox does need rewording, because it says that the timer presses OK, and that is no longer the whole story once the caller can choose.

@@ -22,14 +22,19 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
     Qt::TextFormat format = Qt::AutoText;
+    // True only when the box was to be closed from its window and that did close it.
+    bool closedFromWindow = false;
 };
 
-// Arms a timer that finds the modal box, records it and presses OK.
-void closeNextBox(ShownBox &shown) {
+// The ways a user can end a box: its OK button, or closing its window.
+enum class CloseWay { OkButton, Window };
+
+// Arms a timer that finds the modal box, records it and closes it the given way.
+void closeNextBox(ShownBox &shown, CloseWay way = CloseWay::OkButton) {
     // A zero-delay timer fires only once an event loop runs, here the modal loop of the box that
     // the next Show call opens, so at that point the box is the active modal widget. shown must
     // outlive that call, which it does as a local of the test.
-    QTimer::singleShot(0, [&shown] {
+    QTimer::singleShot(0, [&shown, way] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
@@ -39,6 +44,13 @@
         shown.icon = box->icon();
         shown.buttons = box->standardButtons();
         shown.format = box->textFormat();
+        if (way == CloseWay::Window) {
+            box->close();
+            shown.closedFromWindow = !box->isVisible();
+            if (shown.closedFromWindow)
+                return;
+            // The box refused. OK ends it below, so that the test fails instead of hanging.
+        }
         // Clicking OK ends the modal loop, which lets the Show call return to the test.
         box->button(QMessageBox::Ok)->click();
     });
@@ -56,6 +68,14 @@
     EXPECT_EQ(shown.format, Qt::PlainText) << "texts from files must not be read as markup";
 }
 
+TEST(SettingsMessages, InformationBoxClosesFromItsWindow) {
+    ShownBox shown;
+    closeNextBox(shown, CloseWay::Window);
+    ShowInformation(QStringLiteral("Playlist saved"));
+    ASSERT_TRUE(shown.seen);
+    EXPECT_TRUE(shown.closedFromWindow) << "the box must not insist on OK";
+}
+
 TEST(SettingsMessages, EngineErrorBoxShowsTheComposedMessageWithAnErrorIcon) {
     ShownBox shown;
     closeNextBox(shown);
@@ -66,6 +86,30 @@
     EXPECT_EQ(shown.text, QStringLiteral("Cannot Play Stream (Device busy 12)"));
     EXPECT_EQ(shown.icon, QMessageBox::Critical);
     EXPECT_EQ(shown.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
+TEST(SettingsMessages, EngineErrorBoxClosesFromItsWindow) {
+    ShownBox shown;
+    closeNextBox(shown, CloseWay::Window);
+    ShowEngineError(QStringLiteral("Cannot Play Stream"), 12,
+                    [](int) { return QStringLiteral("Device busy"); });
+    ASSERT_TRUE(shown.seen);
+    EXPECT_TRUE(shown.closedFromWindow) << "the box must not insist on OK";
+}
+
+TEST(SettingsMessages, NextBoxOpensAfterOneClosedFromItsWindow) {
+    ShownBox first;
+    closeNextBox(first, CloseWay::Window);
+    ShowEngineError(QStringLiteral("Cannot Play Stream"), 12,
+                    [](int) { return QStringLiteral("Device busy"); });
+    ASSERT_TRUE(first.seen);
+
+    ShownBox second;
+    closeNextBox(second);
+    ShowInformation(QStringLiteral("Playlist saved"));
+    ASSERT_TRUE(second.seen);
+    EXPECT_EQ(second.text, QStringLiteral("Playlist saved"));
+    EXPECT_FALSE(second.closedFromWindow);
 }
 
 } // namespace
